The check that URLEncode output and cookie values are percent bytes of the site's code page stops at those bytes. Please also return a page's own output to the site in a second request and require the same characters, under both code pages, so the round trip is covered.

For each site, the loop runs /a.asp once and makes two comparisons: the body against site.percent(kWord), and Set-Cookie against "n=" plus the same bytes and "; path=/|". Both look only at what leaves the site. Nothing takes this output and sends it in again, so the step a browser would do next, following an encoded link and returning the cookie, is not covered here. If the encoding and decoding sides ever drift apart, these two comparisons cannot show it.

The second request needs a page that reads values instead of writing them. files() already gives every site /part.inc beside the page under test, so I put /back.asp there too. It is plain ASCII, so its source is the same under either code page. It writes the query value q, a "|" and the cookie n. The separator shows which of the two values is wrong or missing when the comparison fails. I build the query from answer.body and the Cookie header from the Set-Cookie value itself, not from another call to percent, because a freshly encoded value would not test the page's own output. The existing byte comparisons stay, since a round trip alone would also pass if both directions used the same wrong code page.

header_of puts "|" behind each value, and the attributes follow the first ';', so the cookie has to be cut at that ';' before it is returned. Under 65001 the Set-Cookie text is n=%E4%B8%AD%E6%96%87%E9%95%95; path=/| and the returned header is n=%E4%B8%AD%E6%96%87%E9%95%95. Today the iteration ends once that text has matched. With the second request, /back.asp must also answer with kWord, "|" and kWord.

Under 936 the request carries different percent bytes, beginning with %D6%D0, and the raw answer is in that code page as well. I therefore read it through site.characters, which gives UTF-8 for both sites, so one expected text serves both. The new page must be in place before the second request asks for it, and files() ensures that because its map goes to the OneSite constructor. Other tests that use files() get one more file, which they probably never request.

@@ -72,12 +72,14 @@
 
 class CodePageTwins : public ::testing::Test {
  protected:
-  // Every site gets the page under test as /a.asp and a shared include that writes kWord once from
-  // script and once as literal text.
+  // Every site gets the page under test as /a.asp, a shared include that writes kWord once from
+  // script and once as literal text, and /back.asp, which writes the query value "q" and the
+  // cookie "n" that a later request brings back.
   static std::map<std::string, std::string> files(std::string_view page) {
     return {
         {"/a.asp", std::string(page)},
-        {"/part.inc", "<p><%= \"" + std::string(kWord) + "\" %>" + std::string(kWord) + "</p>"}};
+        {"/part.inc", "<p><%= \"" + std::string(kWord) + "\" %>" + std::string(kWord) + "</p>"},
+        {"/back.asp", "<%= Request.QueryString(\"q\") & \"|\" & Request.Cookies(\"n\") %>"}};
   }
   // The same page in both; `query` and `form` are made for each.
   static std::string same(std::string_view page, bool with_form = false,
@@ -135,7 +137,13 @@
                                   "\" %><%= Server.URLEncode(\"" + std::string(kWord) + "\") %>"));
     const PageAnswer answer = site.site().run("/a.asp");
     EXPECT_EQ(answer.body, site.percent(kWord));
-    EXPECT_EQ(tests::header_of(answer, "Set-Cookie"), "n=" + site.percent(kWord) + "; path=/|");
+    const std::string cookie = tests::header_of(answer, "Set-Cookie");
+    EXPECT_EQ(cookie, "n=" + site.percent(kWord) + "; path=/|");
+    // The page's own output goes back as a browser would send it: the encoded text in the query,
+    // and the cookie without the attributes behind its first ';'. Both must read as the word.
+    PageRequest back = tests::PageSite::request("/back.asp?q=" + answer.body);
+    back.headers.emplace_back("Cookie", cookie.substr(0, cookie.find(';')));
+    EXPECT_EQ(site.characters(back), std::string(kWord) + "|" + std::string(kWord));
   }
 }
 
